Some numbers in the console output of a run are wrong or unreadable. The engine can report progress without a number, which arrives as the value -1. Log lines leave that out, but step headings end in "-1", the frequency and transition counts read "-1", and a -1 appears among the progress counters. Such a transition report also uses up the one count allowed per step, so the real count is lost. Separately, progress counters of six or more digits run together. Missing numbers should not be printed or hide a later count, and long counters should stay apart.

The engine has several ways to send an information report, among them one with a value and one with only a kind and a text. In the second case value1 of the report keeps its default, -1, and the printer receives that from Value1() like any other integer. So -1 is the program's way of saying that no number came with the report.

PrintInformation knows this convention in one place only. The kInfoLogLine case compares value with -1 and prints the bare text when they match. The kInfoStepStarted and kInfoStepCompleted cases append Number(value) unconditionally, and the counter, frequency and transition cases also use value without a check. The cause is therefore a rule written inside one case and not applied in the others that need it.

A step heading shows the effect most simply. With the text "Steady state" and no number, kInfoStepStarted now writes two newlines and then "Steady state-1", which looks like a step index. After the change it writes the two newlines and "Steady state". With the text "Time step " and the value 3, both forms write "Time step 3", so a heading that does carry an index stays the same.

The transition case does more harm than a wrong line. Starting a step lets one count through, and the first kInfoTransitions event uses it up. If that first event has no number, the console prints "Number of transitions: -1" and sets transitionCountArmed_ to false. A following event with the value 250 is then dropped. With the check in the same condition as transitionCountArmed_, the empty event passes silently, the flag stays set, and the console prints "Number of transitions: 250".

Two kinds of output need different treatment. A log line or a step heading still has something to say without its number, so the text should be printed alone. The counters and the two count lines do not use the event's text at all: the number is all they convey. Printing "Number of frequency grid points: " with nothing after it would be no better than printing -1, so those cases should print nothing.

I put the test for a missing number in one small helper, HasNumber, and build the text-plus-number form in a second one, TextWithNumber. The log line and both step cases use the second helper, so the rule can no longer differ between them. The simpler alternative would be to repeat the conditional expression from the log line in each case, but that copies the bare -1 around and is how the rule came to be missed. Both helpers can be local to this file, because they need nothing from the printer's state.

Returning early at the top of PrintInformation whenever the value is -1 would be wrong. Log lines without a number are ordinary output, and a step that starts without an index must still get its heading and still let a transition count through. The decision belongs in the individual cases. I also test for exactly -1 and not for every negative value, because -1 is the only value with this meaning. Any other negative number would be unexpected, and showing it is more useful than hiding it.

For the progress counters, a value of -1 currently reaches WriteCounter. In C++ -1 % 10 is -1, so no row break happens, and "    -1" is appended to the row. Afterwards counterLineOpen_ is true, even if no row was open before. Skipping the call avoids both effects: nothing is written, and the state of the row stays as it was. That matters because the next ordinary text uses that state to decide whether it has to end a row first.

The second fault is in how WriteCounter formats a number. It pads to a width of six and relies on the padding to separate neighbours. The existing comment admits that this holds only as long as the numbers fit. A six-digit value fills the whole width, so 100001 followed by 100002 comes out as "100001100002". An image with more than 99999 pixels can probably reach such values through kInfoPixelProgress.

Writing an explicit blank and then padding to five columns separates the numbers whatever their length. For a value of at most five characters the result is identical: 1 gives five blanks and the digit, and 99999 gives one blank and five digits, exactly as before. The two values from the example become " 100001 100002". Widening the field to seven or eight would also work for those, but it would shift the output of every ordinary run and only move the limit further out.

The cost is a wider row for large numbers. Ten six-digit counters take 70 columns instead of 60, which still fits a usual 80-column terminal. The break before each value ending in 1 does not depend on the width, so a row of consecutive counters still holds ten. The comment about the row being 60 wide has to be reworded, since it should now name the range for which that is true and say what happens beyond it.

A test should pin the cases with and without a number side by side. A step started and a step completed with -1 print only their text, and with 3 they still end in 3. A frequency event with -1 prints nothing. After a step start, a transition event with -1 followed by one with 250 prints exactly one count, 250. A counter event with -1 between 4 and 5 leaves the row as if it had never come. For the width, 99999 should keep its present six columns, and 100001 followed by 100002 should have a blank between them.

@@ -16,6 +16,23 @@
     return QString::number(value);
 }
 
+// The value of an event whose report was posted without a number.
+constexpr int kMissingNumber = -1;
+
+bool HasNumber(const InformationEvent& event)
+{
+    return event.Value1() != kMissingNumber;
+}
+
+// The event's text, followed by its number if it has one. For the kinds whose text still says
+// something without the number; the others print nothing then.
+QString TextWithNumber(const InformationEvent& event)
+{
+    if (!HasNumber(event))
+        return event.Text();
+    return event.Text() + Number(event.Value1());
+}
+
 }  // namespace
 
 QString RunWarningsNote()
@@ -36,8 +53,7 @@
     const int value = event.Value1();
     switch (event.Kind()) {
     case kInfoLogLine:
-        // A value of -1 means there is no number to append.
-        Write(value != -1 ? event.Text() + Number(value) : event.Text());
+        Write(TextWithNumber(event));
         EndLine();
         break;
     case kInfoRunCompleted:
@@ -45,14 +61,14 @@
         EndLine();
         break;
     case kInfoStepStarted:
-        Write(QStringLiteral("\n\n") + event.Text() + Number(value));
+        Write(QStringLiteral("\n\n") + TextWithNumber(event));
         EndLine();
         // Lets one transition count through per step; later ones are dropped until the next step
         // starts.
         transitionCountArmed_ = true;
         break;
     case kInfoStepCompleted:
-        Write(QStringLiteral("\n") + event.Text() + Number(value));
+        Write(QStringLiteral("\n") + TextWithNumber(event));
         EndLine();
         break;
     case kInfoPopulationsDone:
@@ -60,14 +76,21 @@
         break;
     case kInfoPopulationIteration:
     case kInfoPixelProgress:
-        WriteCounter(value);
+        // Without a number there is no counter to show, and the row is left as it is: neither
+        // opened nor continued.
+        if (HasNumber(event))
+            WriteCounter(value);
         break;
     case kInfoFrequencyPoints:
-        Write(QStringLiteral("Number of frequency grid points: ") + Number(value));
-        EndLine();
+        if (HasNumber(event)) {
+            Write(QStringLiteral("Number of frequency grid points: ") + Number(value));
+            EndLine();
+        }
         break;
     case kInfoTransitions:
-        if (transitionCountArmed_) {
+        // An event without a number does not use up the one count of the step, so that a count
+        // arriving after it is still printed.
+        if (transitionCountArmed_ && HasNumber(event)) {
             Write(QStringLiteral("Number of transitions: ") + Number(value));
             EndLine();
             transitionCountArmed_ = false;
@@ -167,9 +190,10 @@
     // Ten counters a line.
     if (value % 10 == 1)
         Write(QStringLiteral("\n"));
-    // Goes round Write, which would break the line before every counter. Six columns each make a
-    // full row 60 wide, as long as the numbers fit.
-    WriteText(QStringLiteral("%1").arg(value, 6));
+    // Goes round Write, which would break the line before every counter.
+    // Each counter is a blank and at least five columns, which makes a full row 60 wide for
+    // numbers up to 99999. Longer numbers widen the row, but the blank still keeps them apart.
+    WriteText(QStringLiteral(" %1").arg(value, 5));
     counterLineOpen_ = true;
     // The row has no newline yet, so a line-buffered stream would otherwise hold the progress
     // back.
